The backdrop tables are easy to get wrong and hard to read. Stages 1 to 10 carry a strip count kept by hand beside the strips, so a strip added without raising it is silently lost. Stages 11 to 20 write spinner kinds and turning directions as bare 0, 13 and 1. A stage list longer than the sprite pool, or one with a kind that is not drawn, builds cleanly and loses decorations in play. Make the strip and spinner tables say what they place, drop the hand-kept count, and have such lists fail the build. Every stage must look as it does now.

The job of these tables is to say which decorations a stage gets, and at present they can say something that never reaches the screen. I see three separate ways for that to happen, and none of them produces a message. I want to remove the first by construction and turn the other two into build errors, without moving a single sprite.

The first is the strip count. WorldOneStage holds stripCount next to a fixed array of three strips, and PlaceBackdropSprites loops only up to stripCount. The comment on the field says that the entries after the count are never read. The second stage has a count of 1 and one strip at x 110. If somebody adds a strip at x 700 and leaves the 1 alone, the row compiles, the loop runs once, and the new strip is never spawned. A count that is too high is also wrong: the loop then spawns a zero entry, which is a strip at 0, 0.

The second is the pool size. PlaceList hands every placement to SpawnBackdropSprite, and the comment above it admits that once the slots are taken the rest of the list is dropped without notice. The pool has MAX_BACKDROP_SPRITES slots, which is 20. A stage with 21 placements would therefore lose its last one, even with an empty pool. The lists are compile-time constants and so is the pool size, so nothing about this needs to wait until the stage is played.

The third is the kind. DrawBackdropSprites has a branch for the two spinners, one for TallStrip and one for kinds 2 to 12. A placement with kind 14 would be spawned, take a slot, and match none of those branches on any frame. It costs a slot and shows nothing, which is hard to trace back to one digit in a table.

The readability problem feeds all of this. A row such as {13, 550, 300, 1} in the twelfth stage means a fast spinner whose angle counts up, but the reader has to know that 13 is FastSpinner and that the last number is a direction. BackdropKind already provides SlowSpinner and FastSpinner, so the rows can use them directly. For the direction I add a small local enum, SpinFlag, with AngleDown as 0 and AngleUp as 1. I name the values after the angle rather than after clockwise or anticlockwise, because the existing comment describes the flag in terms of the angle.

For the first world I use the same Placement lists as the other worlds. Each stage gets an array of TallStrip placements, and a span over the array carries its length, so there is no count left to disagree with. The background positions move to backgroundOffsets, indexed by stageNumber - 1 as before. I could keep a struct that joins the offset and the span, but then worldOne would have a different shape from worldTwo and worldFive, and the checks would need a special case for it.

The eighth stage is the case to watch here. Today its row has the offset -100, -400, a count of 0 and no strips. In the new form its offset stays in backgroundOffsets and its entry in worldOne is an empty span. PlaceList iterates over nothing for it, so the two scene counters are still set and no sprite is spawned.

The checks are two constexpr functions over a whole world, used in static_assert. FitsPool compares the length of each list with MAX_BACKDROP_SPRITES and accepts exactly 20, because a full pool is legitimate. HasDrawnKinds accepts a spinner, a TallStrip or a cut-out kind and refuses anything else. I keep them as two functions so that the message names the actual mistake.

The kind check is only worth having if it agrees with the drawing code. For that reason IsSpinner and IsCutOut are shared: DrawBackdropSprites branches on them and HasDrawnKinds tests with them. The upper cut-out kind no longer appears as a literal 12. LAST_CUT_OUT follows from the size of cutOuts, which has eleven entries starting at kind 2, so its value is 12 and the branch accepts the same kinds as today.

Deriving that bound exposes one more trap. FastSpinner is 13, directly after the last cut-out, so a twelfth region added to cutOuts would also claim kind 13. The spinner branch comes first, so the new region would never be drawn. A static_assert that LAST_CUT_OUT is below FastSpinner stops the build at the point where the region is added.

I considered asserting in SpawnBackdropSprite instead, but that is the wrong place. The stage decoration test calls it 25 times in a row with TallStrip, which is more than the pool holds, so dropping a spawn at run time is accepted behaviour. A run-time check would also find a bad table only when somebody plays that stage. The compile-time check does assume that the pool is empty when a stage is placed. That is probably always so, since ResetPlayState is declared as running before every attempt, and I leave the run-time note about dropped sprites in place for the other case.

The cut-out kinds of the fifth world stay as numbers. BackdropKind has no names for them, and what identifies such a kind is its region in cutOuts. Their lists still pass through both checks, so a wrong kind or an overlong list there also stops the build.

Two inputs show that play does not change. With stageNumber 3, the present code sets the counters to -200 and -100 and spawns strips at 395, -50 and 695, -50 with flag 0; the new code reads -200, -100 from the third offset and spawns the same two TallStrip placements in the same order. With stageNumber 11, the list is now {SlowSpinner, 200, 200, AngleDown} and {SlowSpinner, 465, 162, AngleUp}, which are the same integers as {0, 200, 200, 0} and {0, 465, 162, 1}. The difference shows only for a bad table: a kind of 14 in any stage compiles today and is refused afterwards.

What a test should pin down is the output of PlaceBackdropSprites, because the values are being retyped. For stages 1 to 20 it should compare kind, x, y and flag of each occupied slot, and for stages 1 to 10 the two scene counters as well. The eighth stage deserves its own case with zero active slots. The stage list checks need no run-time test, since a successful build is already the proof that the lists satisfy them.

@@ -19,8 +19,11 @@
 
 constexpr double DEGREES_TO_RADIANS = 0.017453289;
 
-// One sprite to spawn. For spinners a nonzero flag turns the angle upward and zero turns it
-// downward; for cut-outs the flag is passed on as the last argument of DrawImageRegion.
+// The flag of a spinner: whether its angle counts down or up.
+enum SpinFlag : int { AngleDown = 0, AngleUp = 1 };
+
+// One sprite to spawn. Spinners take a SpinFlag as their flag; for cut-outs the flag is passed on
+// as the last argument of DrawImageRegion; tall strips ignore it.
 struct Placement {
     int kind, x, y, flag;
 };
@@ -37,44 +40,73 @@
     {28, 470, 201, 102}, {40, 619, 217, 81}, {42, 743, 144, 114},
 };
 
-// The first world: the background picture's position and the tall strips.
-struct WorldOneStage {
-    int backgroundX, backgroundY;
-    // Only the first stripCount entries of strips are spawned; the entries after them stay zero
-    // and are never read.
-    int stripCount;
-    struct {
-        int x, y;
-    } strips[3];
-};
+constexpr int FIRST_CUT_OUT = 2;
+constexpr int LAST_CUT_OUT = FIRST_CUT_OUT + static_cast<int>(std::size(cutOuts)) - 1;
+static_assert(LAST_CUT_OUT < FastSpinner, "the cut-out kinds run into FastSpinner");
+
+// The kinds as DrawBackdropSprites tells them apart; the checks of the stage lists use the same.
+constexpr bool IsSpinner(int kind) { return kind == SlowSpinner || kind == FastSpinner; }
+constexpr bool IsCutOut(int kind) { return kind >= FIRST_CUT_OUT && kind <= LAST_CUT_OUT; }
+
+// The first world: the background picture's position, looked up as
+// backgroundOffsets[stageNumber - 1], and the tall strips.
+struct BackgroundOffset {
+    int x, y;
+};
+constexpr BackgroundOffset backgroundOffsets[10] = {{0, -400}, {-100, -400}, {-200, -100}, {-200, -200}, {-200, 0},
+                                                    {-100, 0}, {-400, 0},    {-100, -400}, {0, -400},    {-300, 0}};
+
+constexpr Placement stage1[] = {{TallStrip, 50, 0, 0}, {TallStrip, 612, 0, 0}, {TallStrip, 1400, 0, 0}};
+constexpr Placement stage2[] = {{TallStrip, 110, 0, 0}};
+constexpr Placement stage3[] = {{TallStrip, 395, -50, 0}, {TallStrip, 695, -50, 0}};
+constexpr Placement stage4[] = {{TallStrip, 73, -50, 0}, {TallStrip, 613, -50, 0}};
+constexpr Placement stage5[] = {{TallStrip, 120, 410, 0}, {TallStrip, 600, 410, 0}};
+constexpr Placement stage6[] = {{TallStrip, 552, 0, 0}};
+constexpr Placement stage7[] = {{TallStrip, 32, -50, 0}, {TallStrip, 322, -50, 0}, {TallStrip, 611, -50, 0}};
+constexpr Placement stage9[] = {{TallStrip, 13, -50, 0}, {TallStrip, 711, -50, 0}};
+constexpr Placement stage10[] = {{TallStrip, 13, 0, 0}, {TallStrip, 691, 0, 0}};
+
 // Looked up as worldOne[stageNumber - 1]. The eighth stage has a background offset but no strips.
-constexpr WorldOneStage worldOne[10] = {
-    {0, -400, 3, {{50, 0}, {612, 0}, {1400, 0}}},
-    {-100, -400, 1, {{110, 0}}},
-    {-200, -100, 2, {{395, -50}, {695, -50}}},
-    {-200, -200, 2, {{73, -50}, {613, -50}}},
-    {-200, 0, 2, {{120, 410}, {600, 410}}},
-    {-100, 0, 1, {{552, 0}}},
-    {-400, 0, 3, {{32, -50}, {322, -50}, {611, -50}}},
-    {-100, -400, 0, {}},
-    {0, -400, 2, {{13, -50}, {711, -50}}},
-    {-300, 0, 2, {{13, 0}, {691, 0}}},
-};
-
-constexpr Placement stage11[] = {{0, 200, 200, 0}, {0, 465, 162, 1}};
-constexpr Placement stage12[] = {{0, 150, 100, 0}, {0, 415, 62, 1},  {13, 550, 300, 1}, {13, 710, 262, 0},
-                                 {13, 50, 700, 1}, {13, 210, 662, 0}, {0, 400, 800, 1}};
-constexpr Placement stage13[] = {{13, 170, 300, 1}, {0, 330, 150, 0}, {13, 500, 280, 1}};
-constexpr Placement stage14[] = {{13, 50, 500, 1},  {0, 280, 500, 1},  {13, 500, 500, 1},  {13, 660, 500, 1},
-                                 {0, 890, 500, 1},  {0, 1160, 500, 1}, {13, 1410, 500, 1}, {13, 1680, 500, 1}};
-constexpr Placement stage15[] = {{0, 880, 500, 0}, {0, 1080, 50, 1}, {13, 450, 200, 0}, {13, 620, 250, 1}};
-constexpr Placement stage16[] = {{0, 700, 80, 0},   {13, 490, 120, 1}, {0, 280, 40, 0},
-                                 {13, 400, 400, 1}, {13, 550, 640, 0}, {0, 80, 720, 0}};
-constexpr Placement stage17[] = {{0, 300, 450, 0}, {13, 520, 420, 1}, {0, 810, 150, 1}, {0, 1080, 250, 1}};
-constexpr Placement stage18[] = {{13, 20, 520, 1}, {13, 190, 500, 0}, {13, 360, 540, 1},
-                                 {0, 580, 600, 1}, {0, 780, 90, 1},   {0, 1050, 190, 0}};
-constexpr Placement stage19[] = {{0, 90, 90, 1}, {0, 600, 400, 0}, {13, 400, 490, 1}};
-constexpr Placement stage20[] = {{0, 370, 480, 1}, {13, 200, 300, 0}, {13, 120, 90, 0}, {0, 650, 800, 1}};
+constexpr std::span<const Placement> worldOne[10] = {stage1, stage2, stage3, stage4, stage5,
+                                                     stage6, stage7, {},     stage9, stage10};
+
+constexpr Placement stage11[] = {{SlowSpinner, 200, 200, AngleDown}, {SlowSpinner, 465, 162, AngleUp}};
+constexpr Placement stage12[] = {
+    {SlowSpinner, 150, 100, AngleDown}, {SlowSpinner, 415, 62, AngleUp}, {FastSpinner, 550, 300, AngleUp},
+    {FastSpinner, 710, 262, AngleDown}, {FastSpinner, 50, 700, AngleUp}, {FastSpinner, 210, 662, AngleDown},
+    {SlowSpinner, 400, 800, AngleUp},
+};
+constexpr Placement stage13[] = {
+    {FastSpinner, 170, 300, AngleUp}, {SlowSpinner, 330, 150, AngleDown}, {FastSpinner, 500, 280, AngleUp},
+};
+constexpr Placement stage14[] = {
+    {FastSpinner, 50, 500, AngleUp},   {SlowSpinner, 280, 500, AngleUp}, {FastSpinner, 500, 500, AngleUp},
+    {FastSpinner, 660, 500, AngleUp},  {SlowSpinner, 890, 500, AngleUp}, {SlowSpinner, 1160, 500, AngleUp},
+    {FastSpinner, 1410, 500, AngleUp}, {FastSpinner, 1680, 500, AngleUp},
+};
+constexpr Placement stage15[] = {
+    {SlowSpinner, 880, 500, AngleDown}, {SlowSpinner, 1080, 50, AngleUp},
+    {FastSpinner, 450, 200, AngleDown}, {FastSpinner, 620, 250, AngleUp},
+};
+constexpr Placement stage16[] = {
+    {SlowSpinner, 700, 80, AngleDown}, {FastSpinner, 490, 120, AngleUp},   {SlowSpinner, 280, 40, AngleDown},
+    {FastSpinner, 400, 400, AngleUp},  {FastSpinner, 550, 640, AngleDown}, {SlowSpinner, 80, 720, AngleDown},
+};
+constexpr Placement stage17[] = {
+    {SlowSpinner, 300, 450, AngleDown}, {FastSpinner, 520, 420, AngleUp},
+    {SlowSpinner, 810, 150, AngleUp},   {SlowSpinner, 1080, 250, AngleUp},
+};
+constexpr Placement stage18[] = {
+    {FastSpinner, 20, 520, AngleUp},  {FastSpinner, 190, 500, AngleDown}, {FastSpinner, 360, 540, AngleUp},
+    {SlowSpinner, 580, 600, AngleUp}, {SlowSpinner, 780, 90, AngleUp},    {SlowSpinner, 1050, 190, AngleDown},
+};
+constexpr Placement stage19[] = {
+    {SlowSpinner, 90, 90, AngleUp}, {SlowSpinner, 600, 400, AngleDown}, {FastSpinner, 400, 490, AngleUp},
+};
+constexpr Placement stage20[] = {
+    {SlowSpinner, 370, 480, AngleUp},  {FastSpinner, 200, 300, AngleDown},
+    {FastSpinner, 120, 90, AngleDown}, {SlowSpinner, 650, 800, AngleUp},
+};
 
 constexpr Placement stage41[] = {{2, 200, 0, 0},   {3, 400, 0, 0},   {4, 600, 0, 0},   {5, 800, 0, 0},
                                  {6, 200, 950, 0}, {8, 450, 930, 0}, {10, 650, 980, 0}};
@@ -107,7 +139,31 @@
 constexpr std::span<const Placement> worldFive[10] = {stage41, stage42, stage43, stage44, stage45,
                                                       stage46, stage47, stage48, stage49, stage50};
 
-// Spawns in table order. Once every slot is taken, the rest of the list is dropped without notice.
+// Whether an empty pool has a slot for every sprite of each stage.
+constexpr bool FitsPool(std::span<const std::span<const Placement>> world) {
+    for (std::span<const Placement> list : world) {
+        if (list.size() > MAX_BACKDROP_SPRITES) return false;
+    }
+    return true;
+}
+
+// Whether DrawBackdropSprites has a branch for every kind that the stages place.
+constexpr bool HasDrawnKinds(std::span<const std::span<const Placement>> world) {
+    for (std::span<const Placement> list : world) {
+        for (const Placement& p : list) {
+            if (!IsSpinner(p.kind) && p.kind != TallStrip && !IsCutOut(p.kind)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FitsPool(worldOne) && FitsPool(worldTwo) && FitsPool(worldFive),
+              "a stage places more sprites than backdropSprites holds");
+static_assert(HasDrawnKinds(worldOne) && HasDrawnKinds(worldTwo) && HasDrawnKinds(worldFive),
+              "a stage places a kind that is never drawn");
+
+// Spawns in table order. Once every slot is taken, the rest of the list is dropped without notice;
+// the checks above rule that out for a pool that starts empty.
 void PlaceList(std::span<const Placement> list) {
     for (const Placement& p : list) SpawnBackdropSprite(p.kind, p.x, p.y, p.flag);
 }
@@ -154,11 +210,9 @@
 void PlaceBackdropSprites() {
     const int n = stageNumber;
     if (n >= 1 && n <= 10) {
-        const WorldOneStage& stage = worldOne[n - 1];
-        sceneCounterA = stage.backgroundX;
-        sceneCounterB = stage.backgroundY;
-        for (int i = 0; i < stage.stripCount; ++i)
-            SpawnBackdropSprite(TallStrip, stage.strips[i].x, stage.strips[i].y, 0);
+        sceneCounterA = backgroundOffsets[n - 1].x;
+        sceneCounterB = backgroundOffsets[n - 1].y;
+        PlaceList(worldOne[n - 1]);
     } else if (n >= 11 && n <= 20) {
         PlaceList(worldTwo[n - 11]);
     } else if (n >= 41 && n <= 50) {
@@ -171,7 +225,7 @@
     const bool singleStage = extraStagePlay || userListPlay || gameState == SingleStagePlay;
     for (BackdropSprite& s : backdropSprites) {
         if (s.active == 0) continue;
-        if (s.kind == SlowSpinner || s.kind == FastSpinner) {
+        if (IsSpinner(s.kind)) {
             const int image = s.kind == SlowSpinner ? imageHandles.backdrop01 : imageHandles.backdrop04;
             // Spinners scroll at half the camera's speed on both axes, tall strips at full speed,
             // and cut-outs at a third horizontally and a half vertically, 177 pixels higher. With
@@ -184,9 +238,9 @@
             const int rise = singleStage ? 20 : 0;
             // Every strip shows the same 100 by 1250 region at the top-left of pic02.
             DrawImageRegion(s.x - camera.x, s.y + camera.y - rise, 0, 0, 100, 1250, imageHandles.pic02, 1, 0);
-        } else if (s.kind >= 2 && s.kind <= 12) {
-            // Kinds 2 to 12 keep this index within the eleven entries of cutOuts.
-            const CutOut& c = cutOuts[s.kind - 2];
+        } else if (IsCutOut(s.kind)) {
+            // LAST_CUT_OUT follows from the size of cutOuts, so this index stays within it.
+            const CutOut& c = cutOuts[s.kind - FIRST_CUT_OUT];
             DrawImageRegion(s.x - camera.x / 3, s.y + camera.y / 2 - 177, c.srcX, c.srcY, c.w, c.h,
                             imageHandles.backdrop03, 1, s.flag != 0 ? 1 : 0);
         }
